The swirl catalogue depends on positions that agree by hand: the rows of `kCatalogue`, the blocks in `kSeries` and `kSwirlSizeTotal`. If someone adds a size and forgets one of those numbers, the program still compiles, and a window can silently calculate with a neighbouring diffuser. The comment on adding a row also mentions only the next series' `firstRow`.

We want the build to fail with a clear message when rows and blocks disagree, when sizes with one table stem differ in grid or outlet area, or when a flow grid is empty or not ascending. Lookups must behave as they do today.

The catalogue is addressed by position. A series has a `firstRow` and a `sizeCount` in `kSeries`, and the rows of `kCatalogue` have to sit in exactly those places. The comments state this rule and say that these parts must change together, but nothing enforces it. The only help from the compiler is that too many rows for `kSwirlSizeTotal` do not fit the array. Every other mismatch compiles.

Suppose a thirteenth ZA-8 size goes in after the twelfth, with the ZA8 `sizeCount` raised to 13 and `kSwirlSizeTotal` to 40, while the last entry of `kSeries` keeps its `firstRow` of 27. Today this builds. Row 27 is then the new ZA-8 size, so ZU9 with index 0 resolves to a ZA-8 diffuser, and the last ZU-9 row is out of reach for that series. Both windows choose their diffuser by type and size index, so the result would be plausible numbers for the wrong product. With the check, the running row count after ZA8 is 15 + 13 = 28, which differs from 27, and the build stops.

The comment even invites this mistake. It says that a new row needs the `firstRow` of the series after it raised, but a row added to the first series moves the blocks of all later series. I correct that wording to cover every later series, and I mention the checks there and in the comment at the top, so that a maintainer knows what catches a slip.

Both tables are already `constexpr`, so `static_assert` is the natural tool. A check at program start would cost something on every run and would need a way to report a failure, although these are constants that only a developer can get wrong. Deriving `firstRow` from the counts would remove one of the numbers, but it would not notice a row in the wrong series or with a wrong `sizeIndex`. I therefore keep the explicit numbers, which are easy to read next to the table, and compare them with the rows.

The block check walks `kSeries` in order and keeps a running row. Each `firstRow` must equal that running row, each row in the block must carry the series with that position in the enum and the expected `sizeIndex`, and at the end the running row must equal `kSwirlSizeTotal`. The last condition matters when the total is raised but no row is written. The array then ends in a value-initialised row, which compiles today, and the blocks add up to 39 instead of 40. Inside the loop I test the row against the total before indexing, so that a `sizeCount` that is too large gives the worded message and not a compiler complaint about an out-of-range access.

The second rule in the comment is that rows with the same stem share their grid and outlet area. `SizesWithOwnTables` gives one size per stem, so the tables are read once for all sizes that share it, and a differing row would use them with the wrong data. Take a new row with the stem UB9800R and the area typed as 0.087, beside ZU-9 800R with 0.078. Today both rows are accepted. With the check, the two areas compare unequal and the build fails. Exact comparison of the doubles is right here, because equal literals give equal values and no arithmetic is involved. The grids are compared by content, so two arrays with the same flows would also pass.

The header promises ascending grids, so I check that as well. `std::ranges::adjacent_find` looks for a neighbour pair in which the first flow is greater than or equal to the second, which also rejects a repeated flow. An empty grid has no such pair, so it needs its own condition. I write the checks as lambdas called inside `static_assert`. That leaves no helper functions behind that only the compiler would ever use, and the `<algorithm>` header is already included.

No function that runs changes, so callers get the same rows and errors as before. The assertions are themselves the test, since every build evaluates them. They do not judge whether the window codes in `kSeries` are the right ones, because the rows hold nothing to compare those codes with. The runtime tests still have to pin down each series' `diffuserType`, `autoSelectType` and digit.

@@ -3,8 +3,9 @@
  * it. A window's code is first looked up in kSeries to get a SwirlSeries; the series then gives
  * the first row and row count of its block, to which the size index is added. The enum order, the
  * order of kSeries and the row order of kCatalogue therefore depend on each other and must change
- * together. Lookups by series return an empty optional for a bad index, while lookups by a
- * window's codes return an error with both codes in its text.
+ * together; static_asserts stop the build when rows and blocks disagree. Lookups by series return
+ * an empty optional for a bad index, while lookups by a window's codes return an error with both
+ * codes in its text.
  */
 #include "design/swirl/swirl_catalogue.h"
 
@@ -35,9 +36,10 @@
 using enum SwirlSeries;
 
 // Rows are found by position, not by search, so each series must stay one block in enum order with
-// sizeIndex counting from 0. A new row also needs its series' sizeCount, the firstRow of the
-// series after it and kSwirlSizeTotal raised. Rows with the same stem also share their grid and
-// outlet area. The spans point at the static arrays above, so copies of a row stay valid.
+// sizeIndex counting from 0. A new row also needs its series' sizeCount, the firstRow of every
+// later series and kSwirlSizeTotal raised; the static_assert after kSeries checks this. Rows with
+// the same stem also share their grid and outlet area, which is checked after the table. The spans
+// point at the static arrays above, so copies of a row stay valid.
 constexpr std::array<SwirlSize, kSwirlSizeTotal> kCatalogue = {{
     {RU4, 0, "RU-4 400", "UB4400", kGrid100To600, 0.018},
     {RU4, 1, "RU-4 500", "UB4400", kGrid100To600, 0.018},
@@ -83,6 +85,28 @@
     {ZU9, 11, "ZU-9 800R", "UB9800R", kGrid500To2000, 0.078},
 }};
 
+static_assert(
+    [] {
+      for (const SwirlSize& a : kCatalogue) {
+        for (const SwirlSize& b : kCatalogue) {
+          if (a.TableStem != b.TableStem) continue;
+          if (a.OutletArea != b.OutletArea) return false;
+          if (!std::ranges::equal(a.FlowGrid, b.FlowGrid)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCatalogue: rows with the same TableStem differ in FlowGrid or OutletArea");
+
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const SwirlSize& size) {
+                                    auto falls = [](double a, double b) { return a >= b; };
+                                    return !size.FlowGrid.empty() &&
+                                           std::ranges::adjacent_find(size.FlowGrid, falls) ==
+                                               size.FlowGrid.end();
+                                  }),
+              "kCatalogue: a FlowGrid is empty or not ascending");
+
 // One series' codes in both windows and its block of rows in kCatalogue.
 struct SeriesCodes {
   int digit;
@@ -100,6 +124,22 @@
     {8, 3, 2, 15, 12},
     {9, 4, 3, 27, 12},
 }};
+
+// Walks the blocks in enum order; `row` is the row of kCatalogue that must come next.
+static_assert(
+    [] {
+      int row = 0;
+      for (size_t i = 0; i < kSeries.size(); ++i) {
+        if (kSeries[i].firstRow != row) return false;
+        for (int index = 0; index < kSeries[i].sizeCount; ++index, ++row) {
+          if (row >= kSwirlSizeTotal) return false;
+          const SwirlSize& size = kCatalogue[static_cast<size_t>(row)];
+          if (size.series != static_cast<SwirlSeries>(i) || size.sizeIndex != index) return false;
+        }
+      }
+      return row == kSwirlSizeTotal;
+    }(),
+    "kSeries: firstRow or sizeCount does not match the rows of kCatalogue");
 
 // The index is not checked, so the series must be one of the four enumerators.
 const SeriesCodes& CodesOf(SwirlSeries series) { return kSeries[static_cast<size_t>(series)]; }
